The drag image test and the divider clipping test are too lenient where something must be absent. A wrong or faded fill in the drag image, or faint divider ink past the right edge, still passes. Those probes should demand bare paper, so that such drawing faults are caught.

Both tests fold a pass where something is drawn and a pass where it is left out into one boolean comparison. In the drag image test, each probe asks whether the pixel equals the fill and compares the answer with `!drag`. That is strict for the normal line, but for the drag image it only says that the pixel is not exactly that colour. The divider test has the same flaw: `beyond > 0.3` is compared with `edge == 0`, so with a right edge of 200 any coverage up to and including 0.3 counts as a clean cut.

Suppose the drag image leaves a half-strength highlight, and the `marked` probe reads (255, 255, 128). Today `canvas.pixel(marked, top) == yellow` is false and `!drag` is false, so the check passes. With the expected colour spelled out, the probe has to read (255, 255, 255) and fails. For the divider, suppose `beyond` is 0.2 with the edge at 200. Today `false` equals `false` and the check passes; with a separate limit of 0.05 it fails. With the edge at 0, the divider must still exceed 0.3, exactly as now.

For the drag image I choose a small lambda that gives the fill for the normal line and white for the drag image. Adding "not grey" or "not blue" checks to the present comparisons would still miss colours nobody thought of. It also makes a failure more useful, because `EXPECT_EQ` then reports the two colours and not two booleans. The divider needs two different thresholds, so a plain branch is clearer there than one expression. I keep 0.05 and not zero, to leave a little room for rounding in the coverage.

The white expectation relies on the canvas starting out white and on the probes at `top` lying above the letters, which is probably the reason for that height. The line background has to be absent as well, and the probe at x = 400 already covers that. The divider probe starts 10 points past the limit, so an antialiased edge at 200 cannot disturb the stricter bound. The check that black text remains in the drag image stays as it is.

@@ -543,14 +543,15 @@
         const double marked = kX + Advance(QStringLiteral("Plain ")) + 2;
         // One point into the second character of the found range, clear of its left edge.
         const double found = kX + Advance(QStringLiteral("Plain marked p")) + 1;
-        // Comparing with !drag lets one line check both passes: the colour must be there in the
-        // normal line and missing in the drag image.
-        EXPECT_EQ(canvas.pixel(marked, top) == yellow, !drag);
-        EXPECT_EQ(canvas.pixel(kX + Advance(QStringLiteral("P")) + 1, top) == grey, !drag);
-        EXPECT_EQ(canvas.pixel(found, top) == grey, !drag);
+        // The normal line shows the fill at each probe and the drag image the canvas's own white.
+        // Asking only for the fill to be missing would let a faded or wrong fill pass.
+        const auto expected = [drag](const QColor& fill) { return drag ? QColor(255, 255, 255) : fill; };
+        EXPECT_EQ(canvas.pixel(marked, top), expected(yellow));
+        EXPECT_EQ(canvas.pixel(kX + Advance(QStringLiteral("P")) + 1, top), expected(grey));
+        EXPECT_EQ(canvas.pixel(found, top), expected(grey));
         // The line background is left out of the drag image as well, although draw() is given one
         // in both passes.
-        EXPECT_EQ(canvas.pixel(400, top) == ColorFromKolor(kBackKolor), !drag);
+        EXPECT_EQ(canvas.pixel(400, top), expected(ColorFromKolor(kBackKolor)));
         EXPECT_GT(canvas.maxCoverage(line.rect(), Qt::black), 0.8);
     }
     sel.start = sel.end = 0;
@@ -573,7 +574,12 @@
         EXPECT_GT(canvas.maxCoverage(QRectF(kX + 100, kTop, 80, band.height()), Qt::black), 0.3);
         // Starts 10 points past the limit of 200, so ink here means that the divider was not cut.
         const double beyond = canvas.maxCoverage(QRectF(210, kTop, 200, band.height()), Qt::black);
-        EXPECT_EQ(beyond > 0.3, edge == 0);
+        if (edge == 0) {
+            EXPECT_GT(beyond, 0.3);
+        } else {
+            // Faint ink is a fault too, so the limit is far below what a drawn divider reaches.
+            EXPECT_LT(beyond, 0.05);
+        }
     }
 }
 
